The CPropMap tests say in their comments that DeleteAll, DeleteKey and a replacing SetAt free the stored values, and that RemoveKey and RemoveAll leave them alive. Of the freeing calls, however, they check only the map's contents afterwards. A map that unlinked an entry and leaked its value would still pass. Please make the tests prove who owns a value after each of these calls. Cover deletion at each position within a bucket, a removed value that goes back into the map, and replacement by an equal text. Existing checks must stay.

The CPropMap tests make ownership claims that they do not check. The comment above DeleteAll says that it frees the values and leaves the map empty, but the lines after it look only at IsEmpty and GetStartPosition. Both describe the entries, and neither says anything about the CObject instances that the entries pointed at.

The same gap appears in the longer test. The SetAt call on key 5 carries the remark that it replaces and deletes the old value, and the checks after it read the new text and the count of 25. DeleteKey(17) is checked through its return value, through a second call that returns false, and through the count of 23. If either call dropped the pointer without deleting the object, all of these checks would still hold.

This matters because CPropMap stores raw CObject pointers, and its calls divide into two groups. RemoveKey and RemoveAll give the value up to the caller, while DeleteKey, DeleteAll and a replacing SetAt destroy it. If a call moves from one group to the other, the result is either a leak or a double delete. The leak is the quiet case, so it is the one that the tests most need to expose.

I need something that can be observed from outside when a value dies. The class already offers it: text objects with equal content share one pooled record, and its _nRefCount counts the holders. The CObject tests probably pin that behaviour already, so I can build on it. If the test keeps its own text object and the map holds equal ones, each destroyed value lowers the count by one, and each value that survives keeps its share.

I considered two other ways. A leak checker would find the missing deletes, but only in builds that enable it, and it would not point at the call responsible. A class derived from CObject with a counting destructor would depend on CObject having a virtual destructor, which I would first have to confirm. Reading the count needs neither, and it uses only members that the tests can reach through the public header.

The reading goes into a small helper, Holders, next to Keys in the anonymous namespace. It takes a CObject by non-const reference, so it makes no assumption about whether GetData is const, and it converts the count to int for plain comparisons. A second helper, FillText, stores a new text object under each of several keys, because two tests need exactly that. In nearly all cases the object passed to Holders is a probe outside the map. It keeps the record alive, so reading the count after a deletion is safe.

The existing tests gain checks at the points where their comments make the claims. Before DeleteAll in the bucket test, I put an equal text under keys 3 and 43. Key 3 is in use, so it is replaced, and key 43 is new, so the count goes from 6 to 7. With the probe there are 3 holders. Under the present lines, a DeleteAll that only unlinked would leave an empty map and pass. Under the new lines, Holders would still return 3 where 1 is expected, so the test would fail.

In the longer test, the values set by the loop are integers, and an integer probably has no shared record to count. I therefore store a text first and then perform the operation under test. Key 5 receives "old-five" and is then overwritten with "five", so the holders of "old-five" go from 2 to 1. Key 17 receives "seventeen" just before DeleteKey, with the same expected drop. Both keys are in use at that moment, so the later counts of 25 and 23 are unaffected. Key 7 stays an integer, because the present check reads it back with ToInt.

RemoveAll needs the opposite proof. I store "survivor" under key 22 before the values are collected, which is safe because the checks that read 22 as an integer come earlier. After RemoveAll the map count is 0, but Holders must still return 2. It returns 1 only once the loop has deleted the collected pointers. That turns the remark that the values stay alive into a check.

Some cases deserve tests of their own. The first is the position of an entry within its bucket. Keys 3, 13 and 23 share bucket 3, and iteration goes from newest to oldest. Removing the first, the middle or the last link of such a chain commonly takes different paths in the code, so I delete each of them in turn from a fresh map. Take 13 as the victim. "map-gone" has 2 holders and "map-stays" has 3 before the call. Afterwards they have 1 and 3, and Keys must return 23 and then 3. A DeleteKey that freed a neighbour's value would show up in the second count.

The second case is a removed value that is given back. Keys 2 and 12 hold equal texts, so there are 3 holders with the probe. RemoveKey(2) must leave 3, since the value is only unlinked. Storing the same pointer under key 22 must also leave 3, and GetValue must return that very pointer. DeleteKey(22) then brings the count to 2, and DeleteAll brings it to 1. This covers the full cycle of ownership: from the map to the caller and back.

The third case is replacing a text by an equal one when nothing outside the map holds it. The new object exists before SetAt runs, so the record has 2 holders at that point. Deleting the old value must bring it to 1 without releasing the record. Here I read the count through the new object itself, because an outside probe would hide the situation that I want to test. The text must still read "map-equal" afterwards, and the map must still have one entry.

There are things I deliberately leave alone. I do not assert what the destructor of CPropMap does with values that are still stored, or whether SetValue deletes a value that it replaces, because the lines I am working from do not settle either point. The new tests end with DeleteAll, as the existing ones do. I also do not assert where a replaced key appears in the iteration order, since no comment promises it.

The rest is care with isolation. The pool is probably shared by the whole process, so a text that another test still held would shift the counts. I use distinctive texts, and every probe is local to its test or loop pass. No existing check is removed or loosened, and the new ones expect only the ownership that the comments already state. The change needs no new include, because the std::vector parameter and the braced key lists rely on the vector header, which the Keys helper already needs.

@@ -114,6 +114,18 @@
   while (pos) keys.push_back(m.GetNextKey(pos));
   return keys;
 }
+
+// Number of text objects that hold the pooled record of this text. Equal texts share the record, so
+// with a probe kept outside a map the count tells whether the map destroyed its values or only
+// unlinked them.
+int Holders(CObject& text) {
+  return static_cast<int>(text.GetData()->_nRefCount);
+}
+
+// Stores a new text object under each of the keys.
+void FillText(CPropMap& m, const std::vector<int>& keys, const wchar_t* text) {
+  for (int key : keys) m.SetAt(key, new CObject(text));
+}
 }  // namespace
 
 // Iteration walks buckets in ascending order and, within a bucket, from newest to oldest. So 3, 13
@@ -134,8 +146,14 @@
   EXPECT_EQ(m.GetValue(-7)->ToInt(), -7);
   EXPECT_EQ(m.GetValue(INT32_MIN)->ToInt(), INT32_MIN);
   EXPECT_EQ(m.GetValue(33), nullptr);
-  // DeleteAll frees the values and leaves the map empty.
-  m.DeleteAll();
+  // DeleteAll frees the values and leaves the map empty. Key 3 is replaced and 43 is new, so two
+  // values share the record of the probe until then.
+  CObject probe(L"map-delete-all");
+  FillText(m, {3, 43}, L"map-delete-all");
+  EXPECT_EQ(m.GetCount(), 7);
+  EXPECT_EQ(Holders(probe), 3);
+  m.DeleteAll();
+  EXPECT_EQ(Holders(probe), 1);
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
@@ -148,7 +166,11 @@
   EXPECT_FALSE(m.RemoveKey(1));
   for (int k = 0; k < 25; ++k) m.SetValue(k, new CObject(k));
   EXPECT_EQ(m.GetCount(), 25);
+  CObject oldFive(L"old-five");
+  m.SetAt(5, new CObject(L"old-five"));
+  EXPECT_EQ(Holders(oldFive), 2);
   m.SetAt(5, new CObject(L"five"));  // replaces and deletes the old value
+  EXPECT_EQ(Holders(oldFive), 1);
   EXPECT_EQ(m.GetValue(5)->ToString(), L"five");
   EXPECT_EQ(m.GetCount(), 25);
 
@@ -161,7 +183,11 @@
   EXPECT_EQ(kept->ToInt(), 7);
   delete kept;
   EXPECT_FALSE(m.Lookup(7, kept));
-  EXPECT_TRUE(m.DeleteKey(17));
+  CObject seventeen(L"seventeen");
+  m.SetAt(17, new CObject(L"seventeen"));
+  EXPECT_EQ(Holders(seventeen), 2);
+  EXPECT_TRUE(m.DeleteKey(17));  // unlinked and freed
+  EXPECT_EQ(Holders(seventeen), 1);
   EXPECT_FALSE(m.DeleteKey(17));
   EXPECT_EQ(m.GetCount(), 23);
   EXPECT_EQ(m.Find(22)->m_key, 22);
@@ -171,14 +197,82 @@
   EXPECT_EQ(m.Find(27), nullptr);
   EXPECT_EQ(Keys(m).size(), 23u);
 
+  CObject survivor(L"survivor");
+  m.SetAt(22, new CObject(L"survivor"));
   std::vector<CObject*> values;
   for (tessel::data::POSITION pos = m.GetStartPosition(); pos;) values.push_back(m.GetNextValue(pos));
   // RemoveAll drops the entries but not the values, which is why they are collected first and
   // deleted by hand.
   m.RemoveAll();  // values stay alive
   EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(Holders(survivor), 2);
   for (CObject* v : values) delete v;
+  EXPECT_EQ(Holders(survivor), 1);
   m.SetAt(4, new CObject(4));  // usable again after RemoveAll
   EXPECT_EQ(Keys(m), std::vector<int>{4});
   m.DeleteAll();
 }
+
+// DeleteKey frees the value of its own key only, whether the entry is the newest, the middle or the
+// oldest of bucket 3. The other two entries keep their values and their order.
+TEST(CPropMap, DeleteKeyFreesOnlyItsOwnValue) {
+  for (int victim : {23, 13, 3}) {
+    SCOPED_TRACE(victim);
+    CObject gone(L"map-gone");
+    CObject stays(L"map-stays");
+    CPropMap m;
+    m.Init();
+    for (int key : {3, 13, 23}) {
+      m.SetAt(key, new CObject(key == victim ? L"map-gone" : L"map-stays"));
+    }
+    std::vector<int> expected;
+    for (int key : {23, 13, 3}) {
+      if (key != victim) expected.push_back(key);
+    }
+    EXPECT_EQ(Holders(gone), 2);
+    EXPECT_EQ(Holders(stays), 3);
+    EXPECT_TRUE(m.DeleteKey(victim));
+    EXPECT_EQ(Holders(gone), 1);
+    EXPECT_EQ(Holders(stays), 3);
+    EXPECT_EQ(Keys(m), expected);
+    m.DeleteAll();
+    EXPECT_EQ(Holders(stays), 1);
+  }
+}
+
+// RemoveKey hands the value to the caller alive. Stored again under another key, the same object
+// belongs to the map once more and is freed with its entry.
+TEST(CPropMap, RemovedValueCanGoBackIntoTheMap) {
+  CObject probe(L"map-removed");
+  CPropMap m;
+  m.Init();
+  FillText(m, {2, 12}, L"map-removed");
+  CObject* taken = nullptr;
+  ASSERT_TRUE(m.Lookup(2, taken));
+  EXPECT_TRUE(m.RemoveKey(2));
+  EXPECT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(Holders(probe), 3);  // unlinked but alive
+  m.SetAt(22, taken);
+  EXPECT_EQ(m.GetValue(22), taken);
+  EXPECT_EQ(Holders(probe), 3);
+  EXPECT_TRUE(m.DeleteKey(22));
+  EXPECT_EQ(Holders(probe), 2);
+  m.DeleteAll();
+  EXPECT_EQ(Holders(probe), 1);
+}
+
+// The new value holds the shared record before the old one lets go of it, so the text survives a
+// replacement by an equal text even when nothing outside the map holds it.
+TEST(CPropMap, ReplacingByEqualTextKeepsTheRecord) {
+  CPropMap m;
+  m.Init();
+  m.SetAt(8, new CObject(L"map-equal"));
+  CObject* second = new CObject(L"map-equal");
+  EXPECT_EQ(Holders(*second), 2);
+  m.SetAt(8, second);
+  EXPECT_EQ(m.GetValue(8), second);
+  EXPECT_EQ(Holders(*second), 1);
+  EXPECT_EQ(second->ToString(), L"map-equal");
+  EXPECT_EQ(m.GetCount(), 1);
+  m.DeleteAll();
+}
